The Ogg test reader decodes little-endian fields in two unrelated ways. Opus header packets go through a bounds-checked reader, while page headers are picked apart with raw byte offsets and separate length arithmetic. Callers of the bounds-checked reader must also tell it how long the magic was, and the reader copies a whole page just to verify its checksum. Page headers and Opus header packets should be read by the same bounds-checked means, the field width should follow from the field's type when reading and writing, and checksum verification should need no page copy. Results, error texts and the order of checks must stay as they are.

The file has two ways of turning little-endian bytes into numbers. `le32` and `le64` take a bare pointer and trust the caller to have checked the length. `Fields::take` checks the remaining length itself and records a failure in `ok`. Header packets use the second way and page headers use the first, so the reader's own bounds-checked type is missing from the place with the most offsets.

In `read_pages` this shows as a set of numbers that have to agree: version at `h[4]`, flags at `h[5]`, granule at `h + 6`, serial at `h + 14`, sequence at `h + 18`, checksum at `h + 22` and segment count at `h[26]`. They are correct today. However, a wrong one would still compile and read some other byte of the page, and the only way to check them is to add up the widths in the comment above `kHeaderSize`. If the fields are taken in order, each position follows from the widths before it.

The header packets have a smaller version of the same problem. `starts_with` compares the magic, and then the caller builds `Fields f{head.data, 8}`, where 8 is the length of the string just compared. The comment on `take` even warns that a caller who sets a starting offset must keep it within the data. If the reader matches the magic itself and moves past it, neither the literal nor the warning is needed.

I want one primitive underneath all of this: `bytes(n)`, which returns the next `n` bytes as a span, or sets `ok` to false and returns an empty span. `take`, `text` and the magic comparison then build on it, and the bounds check exists once instead of being repeated in `take` and `text`. The subtraction `data.size() - at` still cannot wrap, because `at` only moves after the check has passed.

For the width of a field I prefer a type over a byte count. `take(2)` followed by a cast to `std::uint16_t` states the width twice, and the output gain needs two casts to get its sign back. With `take<std::int16_t>()` the size and the signedness come from one place. The bytes are gathered in a `std::uint64_t`, so the same function also serves the 64-bit granule position, which the present `take` cannot return because its result is 32 bits wide.

The output gain is the example worth working through. With the bytes 00 FF, the present code gets 0x0000FF00 from `take(2)`, narrows it to 0xFF00 and converts that to `std::int16_t`, which gives -256. The new code gathers 0xFF00 in the 64-bit value and converts it straight to `std::int16_t`. That conversion is modular in the language version that `std::expected` already requires, so the result is again -256.

An alternative is to leave the helpers alone and only give the page offsets names. That would make `h + 14` easier to read, but there would still be two decoding styles, and a named offset can be as wrong as a bare one. I keep just one named offset, `kChecksumAt`, because the checksum field really is addressed out of order: once when a page is verified and once when `write_page` fills it in.

The order of the checks in `read_pages` matters, because each has its own message and a damaged file can fail several of them. The fixed header is still tested as a whole before anything else. If 20 bytes remain, the present code compares 20 with 27 and reports a truncated header, and the new code makes the same comparison before it looks for the capture pattern. Checking the fields one by one and testing `ok` at the end would report a missing capture pattern for a file cut after two bytes, so I keep the test up front.

After the fixed header, the lacing table and the body are taken with `bytes`, and `ok` is tested after each. Take a page that announces 3 segments when only 2 bytes follow the fixed header. Today `file.size() - at - kHeaderSize` is 2, which is less than 3, so the error is the truncated lacing. In the new code `bytes(3)` finds 2 bytes left, clears `ok`, and the same error is returned before the lacing values are summed. A page with zero segments asks for zero bytes twice and passes both tests.

The checksum is the other awkward part. The page is copied into a vector only so that four bytes can be cleared, and the lacing and body are then copied again into the `Page`. A CRC can be carried on from one stretch of bytes to the next, so I put the loop into `crc_update`, which takes the running remainder. Verification sums the 22 bytes before the field, then four zero bytes, then everything from offset 26 to the end of the page. That is the same byte sequence as the cleared copy, so the remainder is the same.

The public `crc` keeps its signature and becomes a call to `crc_update` with a starting value of 0. The tests expect 0x89A1897F for a check input and 0 for empty input. Both still hold: the table step is unchanged, and with no bytes the starting value comes straight back. I do not want a second copy of the loop inside `read_pages`, since the reader and `write_page` should keep agreeing on one table step.

`write_page` gets the matching treatment. Today the granule position is split by hand into two `put32` calls with a shift by 32. A `put` that writes as many bytes as its argument's type is wide lets the granule go out in one call, low byte first, and so gives the same eight bytes. The default granule of -1 becomes eight FF bytes either way. The checksum placeholder has to be spelled `std::uint32_t{0}`, because the width now comes from the type and a plain 0 would only be right where `int` has 32 bits.

In `read_opus_file` the sequence of checks stays too. The magic is matched first, then the page layout is checked, and only then are fields taken, so a short identification header that shares its page still gets the layout error. The channel mapping bytes are skipped with `bytes` instead of building a string that nobody reads. For the comment header, a length field that is cut off still makes `take` return 0 and `text` return an empty string while `ok` stays false, and the loop over the comments still stops at the first failure.

No caller has to change, as the declared functions keep their signatures. The tests to lean on are those that compare exact values: the known checksum, a page written and read back, a negative output gain, and files cut inside the fixed header, the lacing table and the body, each with its own message. A granule above 32 bits is also worth pinning down, because it exercises the upper half of the 64-bit field in both directions.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace opus_test::ogg {
 
@@ -19,6 +20,8 @@
 // The fixed part of a page header: capture pattern 4, version 1, flags 1, granule 8, serial 4,
 // sequence 4, checksum 4 and segment count 1 make 27 bytes; the lacing values follow.
 constexpr std::size_t kHeaderSize = 27;
+// The checksum is the only field addressed out of order; the fields before it take 22 bytes.
+constexpr std::size_t kChecksumAt = 22;
 
 // Entry i is the CRC remainder of the byte i, worked out from the top bit down. For i = 1 the set
 // bit reaches the top after seven shifts, and the eighth replaces it with the polynomial, so t[1]
@@ -34,47 +37,59 @@
 }
 constexpr auto kCrcTable = make_crc_table();
 
-std::uint32_t le32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
-std::uint64_t le64(const std::uint8_t* p) { return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32; }
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// Reads the little-endian fields of a header packet, failing past its end.
+// Appends an integer in little-endian order, as many bytes as its type is wide.
+template <class T>
+void put(std::vector<std::uint8_t>& out, T v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Reads the little-endian fields of pages and header packets, failing past the end of the data.
 struct Fields {
   std::span<const std::uint8_t> data;
   std::size_t at = 0;
   // Stays false after the first failure, so a caller can take several fields in a row and check
   // once at the end.
   bool ok = true;
-  // Takes at most 4 bytes, the width of the result. `at` never passes the end of the data, so the
-  // subtraction cannot wrap; a caller that sets a starting offset must keep to that as well.
-  std::uint32_t take(std::size_t bytes) {
-    if (data.size() - at < bytes) {
-      ok = false;
-      return 0;
-    }
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < bytes; ++i) v |= std::uint32_t{data[at + i]} << (8 * i);
-    at += bytes;
-    return v;
-  }
-  std::string text(std::size_t bytes) {
-    if (data.size() - at < bytes) {
+  // Hands out the next n bytes, or an empty span if fewer are left. `at` never passes the end of
+  // the data, so the subtraction cannot wrap.
+  std::span<const std::uint8_t> bytes(std::size_t n) {
+    if (data.size() - at < n) {
       ok = false;
       return {};
     }
-    std::string s(reinterpret_cast<const char*>(data.data() + at), bytes);
-    at += bytes;
-    return s;
+    const auto part = data.subspan(at, n);
+    at += n;
+    return part;
+  }
+  // Reads an integer of at most 8 bytes, the width being that of T, and gives 0 on failure. The
+  // final conversion restores the sign: as std::int16_t the bytes 00 FF read as 0xFF00 and become
+  // -256.
+  template <class T>
+  T take() {
+    std::uint64_t v = 0;
+    int shift = 0;
+    for (const std::uint8_t b : bytes(sizeof(T))) {
+      v |= std::uint64_t{b} << shift;
+      shift += 8;
+    }
+    return static_cast<T>(v);
+  }
+  std::string text(std::size_t n) {
+    const auto part = bytes(n);
+    return std::string(part.begin(), part.end());
+  }
+  // Steps over as many bytes as the magic has and tells whether they are equal to it.
+  bool match(std::string_view magic) {
+    const auto part = bytes(magic.size());
+    return part.size() == magic.size() && std::memcmp(part.data(), magic.data(), magic.size()) == 0;
   }
 };
 
-bool starts_with(const std::vector<std::uint8_t>& p, const char* magic) {
-  const std::size_t n = std::strlen(magic);
-  return p.size() >= n && std::memcmp(p.data(), magic, n) == 0;
+// Carries the checksum r on over more bytes, so that a page can be summed in parts.
+std::uint32_t crc_update(std::uint32_t r, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) r = (r << 8) ^ kCrcTable[((r >> 24) ^ b) & 0xFF];
+  return r;
 }
 
 }  // namespace
@@ -82,43 +97,45 @@
 // Ogg's CRC starts at 0, takes the top bit first and has no final inversion, so the common zlib
 // CRC-32 gives other values.
 std::uint32_t crc(std::span<const std::uint8_t> bytes) {
-  std::uint32_t r = 0;
-  for (const std::uint8_t b : bytes) r = (r << 8) ^ kCrcTable[((r >> 24) ^ b) & 0xFF];
-  return r;
+  return crc_update(0, bytes);
 }
 
 base::Result<std::vector<Page>> read_pages(std::span<const std::uint8_t> file) {
   std::vector<Page> pages;
-  std::size_t at = 0;
-  while (at < file.size()) {
+  Fields f{file};
+  while (f.at < file.size()) {
     const std::size_t index = pages.size();
-    // Each length is checked before the bytes it covers are read: the fixed header, then the
-    // lacing table, then the body whose size that table gives.
-    if (file.size() - at < kHeaderSize) return base::fail("page {}: truncated header", index);
-    const std::uint8_t* h = file.data() + at;
-    if (std::memcmp(h, "OggS", 4) != 0) return base::fail("page {}: no capture pattern", index);
-    if (h[4] != 0) return base::fail("page {}: version {}", index, h[4]);
-    const std::size_t segments = h[26];
-    if (file.size() - at - kHeaderSize < segments) return base::fail("page {}: truncated lacing", index);
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += h[kHeaderSize + i];
-    const std::size_t size = kHeaderSize + segments + body;
-    if (file.size() - at < size) return base::fail("page {}: truncated body", index);
-
-    std::vector<std::uint8_t> copy(h, h + size);
-    // The checksum is defined over the page with its own field, bytes 22 to 25, set to zero. A
-    // copy is cleared because the input is read-only.
-    std::memset(copy.data() + 22, 0, 4);
-    const std::uint32_t stored = le32(h + 22);
-    if (crc(copy) != stored) return base::fail("page {}: checksum mismatch", index);
+    const std::size_t start = f.at;
+    // The fixed header is checked as a whole, so its fields cannot fail one by one. The lacing
+    // table and then the body, whose size that table gives, are checked as they are taken.
+    if (file.size() - start < kHeaderSize) return base::fail("page {}: truncated header", index);
+    if (!f.match("OggS")) return base::fail("page {}: no capture pattern", index);
+    const auto version = f.take<std::uint8_t>();
+    if (version != 0) return base::fail("page {}: version {}", index, version);
 
     Page p;
-    p.flags = h[5];
-    p.granule = static_cast<std::int64_t>(le64(h + 6));
-    p.serial = le32(h + 14);
-    p.sequence = le32(h + 18);
-    p.lacing.assign(h + kHeaderSize, h + kHeaderSize + segments);
-    p.body.assign(h + kHeaderSize + segments, h + size);
+    p.flags = f.take<std::uint8_t>();
+    p.granule = f.take<std::int64_t>();
+    p.serial = f.take<std::uint32_t>();
+    p.sequence = f.take<std::uint32_t>();
+    const auto stored = f.take<std::uint32_t>();
+    const std::size_t segments = f.take<std::uint8_t>();
+    const auto lacing = f.bytes(segments);
+    if (!f.ok) return base::fail("page {}: truncated lacing", index);
+    std::size_t body_size = 0;
+    for (const std::uint8_t len : lacing) body_size += len;
+    const auto body = f.bytes(body_size);
+    if (!f.ok) return base::fail("page {}: truncated body", index);
+    p.lacing.assign(lacing.begin(), lacing.end());
+    p.body.assign(body.begin(), body.end());
+
+    // The checksum is defined over the page with its own field set to zero. The input is
+    // read-only, so four zero bytes are summed in place of the field.
+    const auto page = file.subspan(start, f.at - start);
+    std::uint32_t sum = crc_update(0, page.first(kChecksumAt));
+    sum = crc_update(sum, std::array<std::uint8_t, 4>{});
+    sum = crc_update(sum, page.subspan(kChecksumAt + 4));
+    if (sum != stored) return base::fail("page {}: checksum mismatch", index);
     if ((p.flags & ~(kContinued | kFirstPage | kLastPage)) != 0) return base::fail("page {}: unknown flags", index);
     if (index == 0 && !(p.flags & kFirstPage)) return base::fail("page 0: not marked first");
     // These rules allow one logical stream with its pages in order. The first page may carry any
@@ -131,7 +148,6 @@
       if (p.sequence != prev.sequence + 1) return base::fail("page {}: sequence gap", index);
     }
     pages.push_back(std::move(p));
-    at += size;
   }
   if (pages.empty()) return base::fail("no pages");
   return pages;
@@ -183,43 +199,39 @@
   out.final_granule = pages->back().granule;
 
   const Packet& head = (*packets)[0];
-  if (!starts_with(head.data, "OpusHead")) return base::fail("no identification header");
+  Fields f{head.data};
+  if (!f.match("OpusHead")) return base::fail("no identification header");
   if (head.page != 0 || (*packets)[1].page == 0) return base::fail("identification header not alone on its page");
-  // Starts after the 8-byte magic, which the check above has shown to be present.
-  Fields f{head.data, 8};
-  out.head.version = static_cast<int>(f.take(1));
-  out.head.channels = static_cast<int>(f.take(1));
-  out.head.pre_skip = static_cast<std::uint16_t>(f.take(2));
-  out.head.input_rate = f.take(4);
-  // Going through the unsigned 16-bit type restores the sign: the bytes 00 FF read as 0xFF00 and
-  // become -256.
-  out.head.output_gain = static_cast<std::int16_t>(static_cast<std::uint16_t>(f.take(2)));
-  out.head.mapping_family = static_cast<int>(f.take(1));
+  out.head.version = f.take<std::uint8_t>();
+  out.head.channels = f.take<std::uint8_t>();
+  out.head.pre_skip = f.take<std::uint16_t>();
+  out.head.input_rate = f.take<std::uint32_t>();
+  out.head.output_gain = f.take<std::int16_t>();
+  out.head.mapping_family = f.take<std::uint8_t>();
   if (!f.ok) return base::fail("identification header too short");
   // Only the upper four bits must be zero, so versions 0 to 15 are accepted.
   if ((out.head.version >> 4) != 0) return base::fail("identification header version {}", out.head.version);
   if (out.head.channels == 0) return base::fail("no channels");
   if (out.head.mapping_family == 0 && out.head.channels > 2) return base::fail("{} channels without a mapping", out.head.channels);
   if (out.head.mapping_family != 0) {
-    const std::uint32_t streams = f.take(1);
-    f.take(1);  // coupled streams
-    // Steps over one mapping byte per channel; the text is discarded and only the length check
-    // matters.
-    f.text(static_cast<std::size_t>(out.head.channels));
+    const auto streams = f.take<std::uint8_t>();
+    f.take<std::uint8_t>();  // coupled streams
+    // Steps over one mapping byte per channel; only the length check matters.
+    f.bytes(static_cast<std::size_t>(out.head.channels));
     if (!f.ok || streams == 0) return base::fail("bad channel mapping table");
   }
 
   const Packet& tags = (*packets)[1];
-  if (!starts_with(tags.data, "OpusTags")) return base::fail("no comment header");
+  Fields t{tags.data};
+  if (!t.match("OpusTags")) return base::fail("no comment header");
   if (packets->size() > 2 && (*packets)[2].page == tags.page) return base::fail("audio shares the comment header's page");
-  Fields t{tags.data, 8};
   // If the length itself is cut off, take returns 0 and text yields an empty string, while `ok`
   // stays false for the check below.
-  out.vendor = t.text(t.take(4));
-  const std::uint32_t count = t.ok ? t.take(4) : 0;
+  out.vendor = t.text(t.take<std::uint32_t>());
+  const std::uint32_t count = t.ok ? t.take<std::uint32_t>() : 0;
   // The count comes from the file and may be far too large. Each comment needs at least its 4
   // length bytes, so the loop ends at the first one that runs past the packet.
-  for (std::uint32_t i = 0; i < count && t.ok; ++i) out.comments.push_back(t.text(t.take(4)));
+  for (std::uint32_t i = 0; i < count && t.ok; ++i) out.comments.push_back(t.text(t.take<std::uint32_t>()));
   if (!t.ok) return base::fail("comment header too short");
 
   for (std::size_t i = 2; i < packets->size(); ++i) out.packets.push_back(std::move((*packets)[i].data));
@@ -230,19 +242,17 @@
 // is a single byte, so a page can hold at most 255 lacing values.
 std::vector<std::uint8_t> write_page(const Page& page) {
   std::vector<std::uint8_t> out{'O', 'g', 'g', 'S', 0, page.flags};
-  const auto g = static_cast<std::uint64_t>(page.granule);
-  put32(out, static_cast<std::uint32_t>(g));
-  put32(out, static_cast<std::uint32_t>(g >> 32));
-  put32(out, page.serial);
-  put32(out, page.sequence);
+  put(out, page.granule);
+  put(out, page.serial);
+  put(out, page.sequence);
   // Holds the checksum's place with zeros while the CRC is computed; the result is then written
-  // over it at offset 22, low byte first.
-  put32(out, 0);
+  // over it at kChecksumAt, low byte first.
+  put(out, std::uint32_t{0});
   out.push_back(static_cast<std::uint8_t>(page.lacing.size()));
   out.insert(out.end(), page.lacing.begin(), page.lacing.end());
   out.insert(out.end(), page.body.begin(), page.body.end());
   const std::uint32_t c = crc(out);
-  for (int i = 0; i < 4; ++i) out[22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c >> (8 * i));
+  for (std::size_t i = 0; i < 4; ++i) out[kChecksumAt + i] = static_cast<std::uint8_t>(c >> (8 * i));
   return out;
 }
 
